An Outcome from compileFile or compileText can describe the wrong files. When the source cannot be stored, the compile runs anyway on whatever an earlier test left at that path. When the source name has no extension and a folder in its path contains a dot, the compiled file lands outside that folder. Such a test can pass or fail for reasons unrelated to the compiler.

A source that could not be stored should give an Outcome that says so. The .sce file should always sit beside its source. A file written only in part should not be left behind.

compileFile prepares a compile in three steps. It stores the source, derives the .sce path from the source path, and deletes any old output at that path. The last step exists so that output from an earlier compile cannot pass for this one's. The first two steps have weaknesses of the same sort, because each can tie the returned Outcome to a file the test did not mean.

The first weakness is in writeFile. When CreateFileA gives INVALID_HANDLE_VALUE, the function simply returns. When WriteFile fails or stores fewer bytes than asked, the count in put is never looked at. compileFile calls writeFile and goes straight on, so it has no way to learn that the source on disk is not the one it was given.

Suppose source.txt already holds a valid script from an earlier compile in the same folder, and a test now passes a source that must be rejected. If the file cannot be opened for writing at that moment, the present lines compile the old script. The Outcome then probably has result 0 and real output, and the failing check points at the compiler. The opposite mix-up is worse, because a test may pass on a source it never supplied.

The second weakness is the search for the extension. outputPath.rfind('.') runs over the whole path, not over the file's name. With the folder T:\run.1\ and the name main, the last dot is the one in run.1, so the present lines cut there and produce T:\run.sce. That file lies outside the test's folder, and two tests in folders that differ only after the dot would share it. A name such as main.txt hides the problem, because its own dot comes last.

For the write, I want a result that compileFile can test. writeFile is declared as void and other tests call it directly, so its signature stays. I move the work into a file-local storeFile that returns true only when WriteFile succeeds and put equals bytes.size(), and writeFile becomes a call to it. An empty source still counts as stored, since zero bytes are asked for and zero are written.

When only part of the bytes arrive, storeFile deletes the file. A direct caller of writeFile gets no return value, but a later readFile then gives the <missing> marker instead of a truncated file that looks like real content. When the file cannot be opened at all, storeFile leaves the path alone. Nothing has been changed there, and the false result is enough for compileFile.

I considered throwing an exception from writeFile, but these helpers already express trouble as marker text, so that a test can still compare an Outcome. I keep to that. If the source is not stored, compileFile returns without running the compiler. The message is <source not written> followed by the path, and the output is <missing>. The result and the line stay at -2 and -99, the initial values of Outcome. The compiler documents only 0 and 1 as results, so this case cannot be mistaken for an ordinary compile error. The <missing> text is now needed in two functions, so it becomes a constant, and readFile returns the same nine bytes as before.

For the path, cutting at the last dot after the last backslash looks simple, but a plain search for a backslash is wrong for Shift_JIS names, where the byte 0x5C can be the second half of a character. fileNamePart in core/sjis_string.h already handles this. It sets its second argument to the start of the name's extension, or to the end of the path when there is none. With T:\run.1\ and main the prefix is therefore the whole path, and the result is T:\run.1\main.sce. With main.txt in the same folder it is also T:\run.1\main.sce, exactly as today. compiledPathOf would do a similar job, but it works in a fixed path buffer and can refuse a long path, which is a limit this helper does not have now.

The order of the steps matters a little. I keep the deletion of the old output after the attempt to store the source, and I make the early return come after both. That way a failed write also clears the stale .sce, which helps a test that reads the compiled file by its path afterwards. I leave the result of DeleteFileA unchecked, because a test may deliberately block the output path to see how the compiler reports it.

Two cases are worth pinning down. One compiles an extensionless name in a folder with a dot and reads the .sce beside it. The other makes an existing source read-only, passes a different one to compileFile, and expects result -2, output <missing> and a message starting with <source not written>. It has to clear the attribute afterwards so that the scratch folder can be emptied normally.

@@ -3,7 +3,8 @@
  * compiles a source there, and then either compares the output with bytes assembled by the
  * builders or splits it with parse. The builders and parse share one layout: a 48-byte header of
  * little-endian sizes, then the body. A file that cannot be read comes back as a marker text, so a
- * failed compile still yields an Outcome to compare.
+ * failed compile still yields an Outcome to compare. A source that cannot be stored is not compiled
+ * at all: its Outcome says so in the message and keeps the initial result and line.
  */
 #include "tests/tools/script_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "core/file_system.h"
+#include "core/sjis_string.h"
 #include "tests/support/fixtures.h"
 #include "tools/script_compiler.h"
 
@@ -24,18 +26,32 @@
     return folder + "\\";
 }
 
+// What stands for the content of a file that cannot be read.
+const char MISSING_FILE[] = "<missing>";
+// Starts the message of an Outcome whose source could not be stored; the source's path follows.
+const char SOURCE_NOT_WRITTEN[] = "<source not written> ";
+
+// True when the file now holds all of the bytes. A file that took only a part of them is deleted,
+// so that a later read gives the marker and not a truncated content.
+static bool storeFile(const std::string& path, const Bytes& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+    CloseHandle(h);
+    if (written && put == bytes.size()) return true;
+    DeleteFileA(path.c_str());
+    return false;
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+    storeFile(path, bytes);
 }
 
 Bytes readFile(const std::string& path) {
     std::vector<unsigned char> bytes;
     // The marker is 9 bytes, shorter than a header, so parse leaves valid false for it.
-    if (readWholeFile(path.c_str(), bytes) != 0) return "<missing>";
+    if (readWholeFile(path.c_str(), bytes) != 0) return MISSING_FILE;
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -125,12 +141,22 @@
 Outcome compileFile(const std::string& folder, const char* name, const Bytes* source, unsigned int options,
                     const std::string& root) {
     std::string sourcePath = folder + name;
-    if (source) writeFile(sourcePath, *source);
-    std::string outputPath = sourcePath;
-    size_t dot = outputPath.rfind('.');
-    outputPath = (dot == std::string::npos ? outputPath : outputPath.substr(0, dot)) + ".sce";
+    const bool stored = source == nullptr || storeFile(sourcePath, *source);
+    // Only the name's own extension gives way to ".sce". A '.' in a folder's name is none, and
+    // without an extension the position is the end of the path.
+    int extension = 0;
+    fileNamePart(sourcePath.c_str(), &extension);
+    std::string outputPath = sourcePath.substr(0, static_cast<size_t>(extension)) + ".sce";
     // Otherwise output left by an earlier compile could pass for this one's.
     DeleteFileA(outputPath.c_str());
+    if (!stored) {
+        // The compiler would read whatever source an earlier test left at this path. Result and
+        // line keep their initial values, -2 and -99, which no compile gives.
+        Outcome unwritten;
+        unwritten.message = SOURCE_NOT_WRITTEN + sourcePath;
+        unwritten.output = MISSING_FILE;
+        return unwritten;
+    }
     CharsetMode charset;
     ScriptCompiler compiler(&charset, nullptr, nullptr);
     Outcome out;
